The prepare-download dialog tests say little about what happens once the dialog has closed. They should also check that a waiting song is refused until its task is removed, that a file already on disk is kept, and that Escape and closing the window count as cancel. A corrected answer should be queued from the same dialog. The next dialog should offer the confirmed format and browsed folders, but not a cancelled format or cleared folders. Cancelling the folder picker should keep the typed folder. Regressions here would cost users songs or settings.

The fixture already has what these checks need. It drives the real form over a real queue and real settings, and `BeginDownload` hands back an outcome together with the record. The tests mostly look at a single dialog, though: they open it, act in it, and then read the result or one setting. What a second dialog does after the first has closed is hardly pinned down, and that is where a user would feel a regression.

The clearest example is a song that is already queued. The OK test gives its cases the ids "a", "b" and "c", so each confirmation brings a new song and each outcome is `kQueued`. `BeginDownloadResult` also has the outcome `kRefused` and a `refusedBy` index for a song whose task still waits. I want two songs in the queue before I repeat the second one. The expected index is then 1, which cannot be confused with a zero that happens to be there, and it also differs from the default of -1.

A refusal should also end at the right moment. After the repeated song is refused, I delete its task at index 1 and confirm the song once more. `FindById` must give nothing for the old id, the new confirmation must be queued, and the count must return to 2. Without this second half, a queue that refused a song forever after its first download would still pass.

Several new tests need the same three steps: set the name, set the folder, press OK. The OK test writes them out inside its loop today. I prefer to move them into a fixture method, `Confirm`, and let that loop use it too, because another copy in each new test would hide what differs between them. The method takes the link title and the id as parameters, so the loop keeps passing its target as the title and its own id per case.

For the case "song.MP3", the present loop checks that the outcome is `kQueued` and that the saved path is the folder, a slash and "song.MP3". Both checks stay. The new lines also look the returned `taskId` up in the queue and require that task to stand last. A result that reported success with a wrong id would satisfy the present loop and fail the new one.

What a dialog offers when it opens is the other half of remembering. The format test reads `MusicConvertingType` and expects 2, which shows that the choice was stored but not that a later dialog uses it. I add a small record, `Shown`, and a method that opens a dialog, copies its file name, folder, format and folder list, and cancels. It uses an id of its own, "next", so that it does not depend on how a queued song is treated when its dialog is opened again.

With that helper, confirming "Night Train" as m4a in the folder "music" is followed by a dialog for "Day+Boat". It must show the format "m4a", the name "Day Boat.m4a" and the same folder. Inside the first dialog I also switch back to the initial format and expect "Night Train.mp3" before choosing m4a again. The present lines only cover the change in one direction, so an extension that stuck after the first switch would go unnoticed.

Cancel needs the opposite check. I record the stored format and the fields of an untouched dialog, choose m4a and another folder, and cancel. The setting must equal its earlier value, and a new dialog must show the earlier format and folder with the name "Song.mp3". Comparing with the earlier state avoids writing down the default folder, which probably depends on the machine that runs the test.

A person can also leave the dialog without touching its Cancel button. Escape and the frame's close button are both handled by `QDialog`, and both should end in `kCancelled`. I send a real Escape key press to the dialog for one case and call `close()` for the other. Afterwards the typed folder must not exist, nothing may be queued, and `MusicSaveTo` must still read as the fallback "none". In the cancel cases of the title test I also check that the record has an empty `SavePath` and that the task id is 0, since the result is documented to return the record as given.

The test for refused answers ends with a cancel after checking that the dialog stays open. It therefore does not show that the same dialog still works afterwards. I add one that presses OK with an empty name and an impossible folder, corrects the name, presses OK again, and only then gives a usable folder. The queue must be empty until the last press and hold one task after it, with the path ending in "/Mine.mp3".

An existing file deserves its own case because overwriting it would lose a song. I write "kept" into "music/Song.mp3" and confirm the same name in the same folder. The contract of `BeginDownload` sends the path through `MakeUniquePath`, so the task must be queued with a different path in that folder, and the file must still read "kept". I do not fix the new name itself, because the form of the suffix is a detail that this dialog test has no reason to decide.

The folder list gets three additions. Browsing to "older" and then "newer" and pressing OK must give a next dialog that lists "newer" before "older" and opens on "newer". A picker that returns the empty text means that the user cancelled it, so the typed folder and the single recent entry must stay, and OK must save into the typed folder. Finally, the clear entry followed by OK must remove "/music/a" from the settings and from the next dialog. The present clear test ends in a cancel and checks that the stored list survives.

For that last test I check that the old folder is absent, and I do not demand an empty list. The user has to type or browse to a folder before OK can succeed, and whether a typed folder joins the recent ones is a separate question. The absence check holds either way and still catches the real fault, which would be a cleared entry coming back.

The name test also has room for two sharper checks. Today it changes the artist and then types into the name field. I type a key into the title first and expect the name to be "Blue Lake-", the title's actual text and ".mp3". Reading the text back matters because the key may replace a selected title or extend it, depending on where focus went. Setting the album must leave the name unchanged, and `NameEdited` must still be false before the key goes into `edtFileName`.

@@ -36,6 +36,12 @@
 void TypeInto(QWidget& field, char character) {
   QKeyEvent press(QEvent::KeyPress, character, Qt::NoModifier, QString(QChar(character)));
   QApplication::sendEvent(&field, &press);
+}
+
+// Escape as a person presses it, which a dialog takes as its cancel.
+void PressEscape(QWidget& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
 }
 
 // The dialog as a download link opens it, over the real queue (which starts nothing) and the
@@ -69,6 +75,43 @@
   void Open(const std::string& linkTitle, std::function<void(TfrmPrepareDownload&)> handle) {
     // The cast discards the result on purpose; these tests only look at the dialog.
     static_cast<void>(Download(linkTitle, std::move(handle)));
+  }
+  // Opens the dialog, gives the file this name and folder, and presses OK. For answers that close
+  // the dialog only: nothing else would.
+  BeginDownloadResult Confirm(const std::string& linkTitle, const std::string& fileName,
+                              const std::string& folder, const std::string& id) {
+    return Download(
+        linkTitle,
+        [&](TfrmPrepareDownload& dialog) {
+          dialog.edtFileName->setText(QString::fromStdString(fileName));
+          dialog.cbSaveto->setEditText(QString::fromStdString(folder));
+          dialog.btnDownload->click();
+        },
+        id);
+  }
+  // What a dialog offers before anything in it is touched.
+  struct Shown {
+    std::string fileName;
+    std::string folder;
+    std::string format;
+    std::vector<std::string> recentFolders;
+  };
+  // Opens a dialog for a song that no test queues, takes down its fields and cancels it.
+  Shown ShownByNextDialog(const std::string& linkTitle) {
+    Shown shown;
+    static_cast<void>(Download(
+        linkTitle,
+        [&](TfrmPrepareDownload& dialog) {
+          shown.fileName = dialog.edtFileName->text().toStdString();
+          shown.folder = dialog.cbSaveto->currentText().toStdString();
+          shown.format = dialog.cbType->currentText().toStdString();
+          for (int i = 0; i < dialog.cbSaveto->count(); ++i) {
+            shown.recentFolders.push_back(dialog.cbSaveto->itemText(i).toStdString());
+          }
+          dialog.btnCancel->click();
+        },
+        "next"));
+    return shown;
   }
   // Reads the stored count and then each item, so it shows what the dialog wrote to settings, not
   // what the combo box shows.
@@ -122,6 +165,9 @@
       dialog.btnCancel->click();
     });
     EXPECT_EQ(result.outcome, BeginDownloadOutcome::kCancelled);
+    // The record comes back as the link gave it, without a path, and there is no task.
+    EXPECT_EQ(result.record.SavePath, "") << c.link;
+    EXPECT_EQ(result.taskId, 0u) << c.link;
     EXPECT_EQ(title, c.title) << c.link;
     EXPECT_EQ(fileName, c.title + ".mp3") << c.link;
   }
@@ -138,6 +184,17 @@
     names.push_back(dialog.edtFileName->text().toStdString());
     dialog.cbArtist->setEditText("");
     names.push_back(dialog.edtFileName->text().toStdString());
+    // A key typed into the title makes a new title; the name still follows it. The title is read
+    // back because the key may replace a selected text.
+    dialog.cbArtist->setEditText("Blue Lake");
+    TypeInto(*dialog.edtTitle, 'x');
+    EXPECT_NE(dialog.edtTitle->text(), "Night Train");
+    const std::string followed = "Blue Lake-" + dialog.edtTitle->text().toStdString() + ".mp3";
+    EXPECT_EQ(dialog.edtFileName->text().toStdString(), followed);
+    // The album has no part in the name.
+    dialog.cbAlbum->setEditText("Harbour");
+    EXPECT_EQ(dialog.edtFileName->text().toStdString(), followed);
+    EXPECT_FALSE(dialog.NameEdited());
     TypeInto(*dialog.edtFileName, 'x');
     EXPECT_TRUE(dialog.NameEdited());
     const std::string typed = dialog.edtFileName->text().toStdString();
@@ -163,15 +220,13 @@
       {"a", "a?b.mp3", "ab.mp3"}, {"b", "song.MP3", "song.MP3"}, {"c", "song.mp4", "song.mp4.mp3"}};
   const std::string folder = dir_.Path("music/new");
   for (const Case& c : cases) {
-    const BeginDownloadResult result = Download(
-        c.target,
-        [&](TfrmPrepareDownload& dialog) {
-          dialog.edtFileName->setText(QString::fromStdString(c.fileName));
-          dialog.cbSaveto->setEditText(QString::fromStdString(folder));
-          dialog.btnDownload->click();
-        },
-        c.id);
+    const BeginDownloadResult result = Confirm(c.target, c.fileName, folder, c.id);
     EXPECT_EQ(result.outcome, BeginDownloadOutcome::kQueued) << c.fileName;
+    // The returned id leads to the new task, which stands last in the queue.
+    const TDownloadList& queue = engine_.md().DownloadList();
+    const TDownloadItem* task = queue.FindById(result.taskId);
+    ASSERT_NE(task, nullptr) << c.fileName;
+    EXPECT_EQ(queue.IndexOf(*task), queue.Count() - 1) << c.fileName;
     // The saved path is the folder joined to the cleaned name with "/".
     EXPECT_EQ(result.record.SavePath, folder + "/" + c.target);
   }
@@ -187,8 +242,14 @@
   const BeginDownloadResult result = Download("Night Train", [&](TfrmPrepareDownload& dialog) {
     EXPECT_FALSE(dialog.cbType->isHidden());
     EXPECT_EQ(dialog.cbType->count(), 3);
-    dialog.cbType->setCurrentIndex(dialog.cbType->findText(QStringLiteral("m4a")));
+    const int initial = dialog.cbType->currentIndex();
+    const int m4a = dialog.cbType->findText(QStringLiteral("m4a"));
+    dialog.cbType->setCurrentIndex(m4a);
     EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("Night Train.m4a"));
+    // The extension follows the way back as well.
+    dialog.cbType->setCurrentIndex(initial);
+    EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("Night Train.mp3"));
+    dialog.cbType->setCurrentIndex(m4a);
     dialog.cbSaveto->setEditText(QString::fromStdString(folder));
     dialog.btnDownload->click();
   });
@@ -197,6 +258,27 @@
   EXPECT_EQ(result.record.ConvertType, "m4a");
   EXPECT_EQ(result.record.SavePath, folder + "/Night Train.m4a");
   EXPECT_EQ(Read(settings_, key::MusicConvertingType), 2);
+  const Shown next = ShownByNextDialog("Day+Boat");
+  EXPECT_EQ(next.format, "m4a");
+  EXPECT_EQ(next.fileName, "Day Boat.m4a");
+  EXPECT_EQ(next.folder, folder);
+}
+
+// Cancel forgets the format and the folder: the next dialog offers what the one before offered.
+TEST_F(PrepareDownloadFormTest, AFormatChosenBeforeCancelIsForgotten) {
+  const int stored = Read(settings_, key::MusicConvertingType);
+  const Shown before = ShownByNextDialog("Song");
+  Open("Song", [&](TfrmPrepareDownload& dialog) {
+    dialog.cbType->setCurrentIndex(dialog.cbType->findText(QStringLiteral("m4a")));
+    EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("Song.m4a"));
+    dialog.cbSaveto->setEditText(QString::fromStdString(dir_.Path("music")));
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(Read(settings_, key::MusicConvertingType), stored);
+  const Shown after = ShownByNextDialog("Song");
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.fileName, "Song.mp3");
 }
 
 // An empty name sends focus to the name field, and an empty folder sends it to the folder box;
@@ -229,6 +311,85 @@
   EXPECT_NE(boxes_.boxes[0].text.find("cannot be created"), std::string::npos);
 }
 
+// The dialog that turned an answer down takes the corrected one, and queues only then.
+TEST_F(PrepareDownloadFormTest, OkQueuesOnceTheAnswersAreCorrected) {
+  const std::string folder = dir_.Path("music");
+  const BeginDownloadResult result = Download("Song", [&](TfrmPrepareDownload& dialog) {
+    dialog.edtFileName->setText("");
+    dialog.cbSaveto->setEditText("/proc/tunevale-cannot-be-made/music");
+    dialog.btnDownload->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.edtFileName->setText("Mine.mp3");
+    dialog.btnDownload->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(engine_.md().DownloadList().Count(), 0);
+    dialog.cbSaveto->setEditText(QString::fromStdString(folder));
+    dialog.btnDownload->click();
+  });
+  EXPECT_EQ(result.outcome, BeginDownloadOutcome::kQueued);
+  EXPECT_EQ(result.record.SavePath, folder + "/Mine.mp3");
+  EXPECT_EQ(engine_.md().DownloadList().Count(), 1);
+}
+
+// The song stands second in the queue, so that the refusal has to name its place and not just 0.
+TEST_F(PrepareDownloadFormTest, AWaitingSongIsRefusedUntilItsTaskIsRemoved) {
+  const std::string folder = dir_.Path("music");
+  TDownloadList& queue = engine_.md().DownloadList();
+  ASSERT_EQ(Confirm("Other", "Other.mp3", folder, "a").outcome, BeginDownloadOutcome::kQueued);
+  const BeginDownloadResult first = Confirm("Song", "First.mp3", folder, "b");
+  ASSERT_EQ(first.outcome, BeginDownloadOutcome::kQueued);
+
+  // Another file name does not make it another song.
+  const BeginDownloadResult again = Confirm("Song", "Second.mp3", folder, "b");
+  EXPECT_EQ(again.outcome, BeginDownloadOutcome::kRefused);
+  EXPECT_EQ(again.refusedBy, 1);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_NE(queue.FindById(first.taskId), nullptr);
+
+  queue.Delete(1);
+  EXPECT_EQ(queue.FindById(first.taskId), nullptr);
+  const BeginDownloadResult later = Confirm("Song", "Third.mp3", folder, "b");
+  EXPECT_EQ(later.outcome, BeginDownloadOutcome::kQueued);
+  EXPECT_EQ(later.record.SavePath, folder + "/Third.mp3");
+  EXPECT_EQ(queue.Count(), 2);
+}
+
+// The new song gets another path in the same folder; how that name is formed is not fixed here.
+TEST_F(PrepareDownloadFormTest, AFileAlreadyInTheFolderIsKept) {
+  const std::string folder = dir_.Path("music");
+  const std::string taken = folder + "/Song.mp3";
+  ASSERT_TRUE(ForceDirectories(folder));
+  test::WriteFile(taken, "kept");
+  const BeginDownloadResult result = Confirm("Song", "Song.mp3", folder, "a");
+  EXPECT_EQ(result.outcome, BeginDownloadOutcome::kQueued);
+  EXPECT_NE(result.record.SavePath, taken);
+  EXPECT_EQ(result.record.SavePath.rfind(folder + "/", 0), 0u) << result.record.SavePath;
+  EXPECT_EQ(test::ReadFile(taken), "kept");
+}
+
+// Leaving the dialog without its buttons is a cancel: no folder, no task, no setting.
+TEST_F(PrepareDownloadFormTest, EscapeAndClosingTheWindowCancel) {
+  struct Case {
+    std::string name;
+    std::function<void(TfrmPrepareDownload&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [](TfrmPrepareDownload& dialog) { PressEscape(dialog); }},
+      {"close", [](TfrmPrepareDownload& dialog) { dialog.close(); }},
+  };
+  const std::string folder = dir_.Path("music");
+  for (const Case& c : cases) {
+    const BeginDownloadResult result = Download("Song", [&](TfrmPrepareDownload& dialog) {
+      dialog.cbSaveto->setEditText(QString::fromStdString(folder));
+      c.leave(dialog);
+    });
+    EXPECT_EQ(result.outcome, BeginDownloadOutcome::kCancelled) << c.name;
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_EQ(engine_.md().DownloadList().Count(), 0);
+  EXPECT_EQ(Read(settings_, key::MusicSaveTo, "none"), "none");
+}
+
 // Eleven different browsed folders leave ten in the list, with the newest first and selected.
 // Cancel writes neither the list nor MusicSaveTo.
 TEST_F(PrepareDownloadFormTest, RecentFoldersKeepTheTenNewestAndCancelForgetsThem) {
@@ -255,6 +416,37 @@
   });
   // The same folder browsed twice is stored once, and OK stores the list.
   EXPECT_EQ(RecentFolders(), std::vector<std::string>{dir_.Path("same")});
+}
+
+// After OK the next dialog lists both browsed folders, newest first, and opens on the newest.
+TEST_F(PrepareDownloadFormTest, BrowsedFoldersAreOfferedByTheNextDialog) {
+  const std::string older = dir_.Path("older");
+  const std::string newer = dir_.Path("newer");
+  picker_.folders = {older, newer};
+  Open("Song", [&](TfrmPrepareDownload& dialog) {
+    dialog.btnBrowse->click();
+    dialog.btnBrowse->click();
+    dialog.btnDownload->click();
+  });
+  const Shown next = ShownByNextDialog("Song");
+  EXPECT_EQ(next.recentFolders, (std::vector<std::string>{newer, older}));
+  EXPECT_EQ(next.folder, newer);
+}
+
+// The picker has no folders prepared, so it answers with the empty text, as on its cancel.
+TEST_F(PrepareDownloadFormTest, CancellingThePickerKeepsTheFolder) {
+  EXPECT_TRUE(WriteItem(settings_, key::SaveTo, 0, "/music/a"));
+  EXPECT_TRUE(Write(settings_, key::SaveTo.count, 1));
+  const std::string folder = dir_.Path("music");
+  const BeginDownloadResult result = Download("Song", [&](TfrmPrepareDownload& dialog) {
+    dialog.cbSaveto->setEditText(QString::fromStdString(folder));
+    dialog.btnBrowse->click();
+    EXPECT_EQ(dialog.cbSaveto->currentText().toStdString(), folder);
+    EXPECT_EQ(dialog.cbSaveto->count(), 1);
+    dialog.btnDownload->click();
+  });
+  EXPECT_EQ(result.outcome, BeginDownloadOutcome::kQueued);
+  EXPECT_EQ(result.record.SavePath, folder + "/Song.mp3");
 }
 
 // The settings hold one item but claim a count of 10000; the dialog lists only the one folder.
@@ -281,6 +473,26 @@
   });
   EXPECT_EQ(ReadItem(settings_, key::SaveTo, 0), "/music/a");
   EXPECT_EQ(Read(settings_, key::SaveTo.count), 10000) << "nothing written";
+}
+
+// With OK the clearing lasts: the old folder is gone from the settings and from the next dialog.
+TEST_F(PrepareDownloadFormTest, ClearedFoldersStayGoneAfterOk) {
+  EXPECT_TRUE(WriteItem(settings_, key::SaveTo, 0, "/music/a"));
+  EXPECT_TRUE(Write(settings_, key::SaveTo.count, 1));
+  const std::string folder = dir_.Path("music");
+  const BeginDownloadResult result = Download("Song", [&](TfrmPrepareDownload& dialog) {
+    dialog.cbSaveto->showPopup();
+    dialog.cbSaveto->hidePopup();
+    emit dialog.cbSaveto->activated(1);
+    EXPECT_EQ(dialog.cbSaveto->count(), 0);
+    dialog.cbSaveto->setEditText(QString::fromStdString(folder));
+    dialog.btnDownload->click();
+  });
+  EXPECT_EQ(result.outcome, BeginDownloadOutcome::kQueued);
+  for (const std::string& stored : RecentFolders()) EXPECT_NE(stored, "/music/a");
+  const Shown next = ShownByNextDialog("Song");
+  for (const std::string& offered : next.recentFolders) EXPECT_NE(offered, "/music/a");
+  EXPECT_EQ(next.folder, folder);
 }
 
 // The tag section starts hidden. Showing it grows the dialog and moves the OK button down by 90
